The fake lobby provider's connect= scenario key keeps its three outcomes (connects after n polls, stays connecting, fails after n polls) in one number that has to be decoded by arithmetic wherever it is read. Make the outcome and the poll count readable as separate things. The documented forms must behave as today. A negative count, which now silently turns into a different outcome, should no longer do so.

The field connect_after carries two facts in one int. A value of 0 or more is the number of polls until the connection succeeds, -1 means it stays connecting, and -2 - n means it fails after n polls. The connect branch in read_line packs the value, and connecting() unpacks it again with -2 - f.connect_after. A reader has to hold both halves of that encoding in mind to check either one, and the comments at both places are mostly there to explain the arithmetic.

The encoding also lets outcomes run into each other. The key is meant to take a count, never, or fail: with a count, but nothing keeps a negative count out of the reserved range. Today connect=-1 gives connect_after = -1, which is the same as never, and connect=fail:-3 gives -2 + 3 = 1, which is a successful connection after one poll. Neither is a sensible thing to write in a scenario, but a typo there selects another outcome without any sign of it.

I split the value into connect_end, a small enum class with Succeeds, Fails and Never, and connect_polls, the plain count. Naming the constants -1 and -2 would be a smaller step, but the subtraction and the overlap would remain. With two fields, connected() asks for Succeeds and enough polls. connecting() answers true for Never, and otherwise only compares the elapsed polls with the count. It no longer needs to call connected(), because success and failure both end the connecting phase at the same comparison; only connected() tells them apart afterwards.

Take connect=fail:3 with the attempt begun at poll 5. At present connect_after is -5, and connecting() compares the elapsed polls with -2 - -5 = 3, so it is true at polls 5, 6 and 7 and false at poll 8, while connected() stays false. With the new fields the outcome is Fails and the count is 3, which gives the same answers at the same polls. A plain connect=2 begun at poll 5 still connects at poll 7, and fail:0 still fails at once. The difference is in negative counts: connect=-1 now connects at once instead of staying in the connecting state, and fail:-3 fails at once instead of connecting.

The dialog tests switch a running fake from connect=never to connect=0 through fake_netplay_set, so each connect line has to set both fields; otherwise a stale Never would outlive the switch. For never the count parses to 0 and is not used. The defaults, Succeeds and 0, match the present default of connect_after = 0. A test should pin the last connecting poll and the first failed poll for fail:3, the move from never to 0 during an attempt, and a negative failure count that ends as a failure.

@@ -99,7 +99,11 @@
     int signin_state = 0, signin_wait = -1, signin_begun_at = -1;
     std::string account, default_name, lobby_url, error_word;
     int error_from = -1;
-    int connect_after = 0;  // -1 never, -2 - n: fails after n polls
+    // How a connection attempt ends once connect_polls polls have passed. Never keeps it
+    // connecting and leaves the count unused.
+    enum class ConnectEnd { Succeeds, Fails, Never };
+    ConnectEnd connect_end = ConnectEnd::Succeeds;
+    int connect_polls = 0;
     int connect_begun_at = -1;
     std::vector<LobbyInfo> lobbies;
     std::vector<OnlinePlayer> players;
@@ -154,17 +158,16 @@
 // 5, this turns true at poll 7; with connect=0 it is true at once.
 bool connected() {
     Fake &f = *g_fake;
-    return f.connect_begun_at >= 0 && f.connect_after >= 0 && f.polls - f.connect_begun_at >= f.connect_after;
+    return f.connect_begun_at >= 0 && f.connect_end == Fake::ConnectEnd::Succeeds &&
+           f.polls - f.connect_begun_at >= f.connect_polls;
 }
 bool connecting() {
     Fake &f = *g_fake;
-    if (f.connect_begun_at < 0 || connected()) return false;
-    if (f.connect_after == -1) return true;
-    // Undoes the encoding made in read_line: fail:3 is stored as -5, and -2 - -5 = 3, so this
-    // holds for the first three polls. After that neither connecting() nor connected() is true,
-    // which is how the failure shows.
-    if (f.connect_after <= -2) return f.polls - f.connect_begun_at < -2 - f.connect_after;
-    return true;
+    if (f.connect_begun_at < 0) return false;
+    if (f.connect_end == Fake::ConnectEnd::Never) return true;
+    // Success and failure end the wait alike. After a failure neither connecting() nor connected()
+    // is true, which is how the failure shows.
+    return f.polls - f.connect_begun_at < f.connect_polls;
 }
 
 // Each changed frame's widget texts. The log started by the previous poll
@@ -775,12 +778,13 @@
     } else if (key == "account") {
         f.account = value;
     } else if (key == "connect") {
-        // Packs three cases into one number: never is -1, fail:3 is -2 - 3 = -5, and a plain 4 is
-        // 4. Starting the failures at -2 keeps fail:0 apart from never. The rfind from position 0
-        // tests for a prefix.
-        f.connect_after = value == "never"                 ? -1
-                          : value.rfind("fail:", 0) == 0 ? -2 - std::atoi(value.c_str() + 5)
-                                                         : std::atoi(value.c_str());
+        // The rfind from position 0 tests for a prefix; the count follows it. Both fields are set
+        // each time, so a later connect line replaces the earlier one as a whole.
+        bool fails = value.rfind("fail:", 0) == 0;
+        f.connect_end = value == "never" ? Fake::ConnectEnd::Never
+                        : fails          ? Fake::ConnectEnd::Fails
+                                         : Fake::ConnectEnd::Succeeds;
+        f.connect_polls = std::atoi(value.c_str() + (fails ? 5 : 0));
     } else if (key == "lobby") {
         LobbyInfo l{};
         put(l.id, str(v, 0));
